The file dialog tests check what a show returns, but hardly check the way it took to get there. A stray file chooser around a catalog dialog can go unnoticed, and leaving a catalog is not tried while saving, after choosing the catalog in the chooser, or with a cancel afterwards. Please cover those three ways out of a catalog, and have the existing tests for catalog captions, catalogs picked in the chooser and saving into a catalog state how many choosers and catalog dialogs were used. An extra question annoys people even when the final path is right.

ZorvFileDialog moves between two places: the file chooser on the disk and frmCATDialog inside a catalog. Its header promises that choosing a .cat file continues in the catalog, and that leaving the catalog goes back to the chooser in the catalog's folder. The tests should therefore pin the movement between the two as well as the final path. At the moment the checks I want to strengthen look mostly at FileName, FilterIndex and the captions, which describe the end of a show and say little about its course.

The caption test shows the gap well. It compares captions with three strings, ending in Save, Open and Open T-file, and that list grows only when a catalog dialog runs its step. If ZorvFileDialog also asked the chooser after each cancelled dialog, ScriptedPrompts would cancel those unscripted choosers, and captions would still hold the same three strings. The test would pass although a person would have met three needless choosers.

Saving into a catalog has a similar hole. After ShowSave the test expects the path to end in t\0004.pck and FilterIndex to be 2. Suppose a faulty Show asks the chooser first, ignores the cancel and then shows the catalog dialog. Both values come out the same, so the present checks accept it. With a count of choosers and dialogs, the result is one and one where zero and one is expected, and the test fails at that line.

I want one small way to state this, so I add visits() to the fixture. It returns a pair: the number of choosers asked, then the number of dialogs shown. The first number comes from choosers(), which the fixture already offers, and the second from the size of dialogs.shown(). Both are totals since the start of the test, and the comment on Visits says so, because a test with several shows has to compare against the sum.

I considered a helper that makes the expectations itself, but then a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. Returning a pair keeps EXPECT_EQ in the test body, and googletest prints both numbers of a pair on a mismatch. I also considered recording one interleaved list of choosers and dialogs. That would need a different prompts object from the one the shared fixture installs, which is too much for this purpose.

Counts alone do not give an order. Where the order is in doubt, the dialog step can check it, since the step runs while the catalog dialog is open. In the new save test the step expects choosers() to be empty before it leaves the catalog. I use choosers() there instead of visits(), because the exact moment at which ScriptedDialogs records the name of a dialog is something I would still have to check, and the test does not need it.

The first new test starts ShowSave on the entry t\0002.pck inside the fixture catalog and leaves through CloseBar. The chooser that follows must be a save chooser: save is true, the title is Save, the filter is kSaveFilter and initDir is catalogFolder(). It answers with /mods/0002.xml and type 1, so FileName must be that path and FilterIndex must be 1. An implementation that dropped the save flag on the way out of the catalog would be caught by the first two of these checks.

The second new test goes through the chooser twice, once for opening and once for saving, with a fresh ZorvFileDialog each time. The first chooser answers with the catalog, the catalog dialog is left, and the second chooser answers with /mods/lang.xml. InitDir begins as /games/zorv, so the two choosers must differ: the first is asked with /games/zorv and the second with catalogFolder(). Starting from another folder matters, because otherwise the second check could not tell whether leaving the catalog had moved the folder.

For that test the totals are four choosers and two catalog dialogs over both passes. I read the last two choosers of each pass from the end of the list, so the same lines serve both passes, and I assert that at least two exist before indexing. The single-show save test asserts its visits before it takes the first chooser, for the same reason: a missing chooser should be a plain failure and not an access past the end of a vector.

The third new test covers giving up after leaving. No chooser answer is queued, so the scripted chooser is cancelled, and ShowOpen and ModalResult must both be false. InitDir must still have moved from /games/zorv to the catalog's folder, since the header ties that change to leaving the catalog and not to a later choice. I do not check FileName there, because the header does not say what a cancelled show leaves in it after the catalog was left.

I also leave out one expectation in the save test, namely the name and the type the chooser proposes after the catalog is left. The header fixes the folder but says nothing about either in save mode, and a test should not turn a guess into a rule. All three tests leave the catalog by the same action, so a short static function in the fixture, leaveCatalog(), gives that action a readable name and can be queued directly as a dialog step.

The existing tests keep all their checks and gain one each. The caption test expects zero choosers and three dialogs. The catalog picked in the open chooser expects one of each, and saving into a catalog expects zero and one. The save chooser test has two cases on the same fixture, so after its loop the totals are two and two. Placing that check after the loop avoids a running counter, and the values still follow directly from one chooser and one dialog per case.

@@ -48,6 +48,16 @@
                 files.push_back(question);
         return files;
     }
+
+    // How many file choosers were asked and how many dialogs were shown, in that order, counted
+    // over every Show of the test so far.
+    using Visits = std::pair<int, int>;
+    Visits visits() const {
+        return {static_cast<int>(choosers().size()), static_cast<int>(dialogs.shown().size())};
+    }
+
+    // A dialog step that leaves the catalog for the disk.
+    static void leaveCatalog(QDialog& shown) { trigger(shown, "CloseBar"); }
 
     // One dialog per test, so what one Show leaves in its properties is what the next Show starts
     // from.
@@ -133,6 +143,8 @@
     EXPECT_EQ(captions,
               (QStringList{"Catalog " + catalog + " - Save", "Catalog " + catalog + " - Open",
                            "Catalog " + catalog + " - Open T-file"}));
+    // No chooser came before or after any of the three.
+    EXPECT_EQ(visits(), Visits(0, 3));
 }
 
 TEST_F(FileDialog, SavePreselectsThePairOfTheNamesExtension) {
@@ -210,6 +222,7 @@
         open(shown, "TShips.txt");
     });
     EXPECT_TRUE(dialog.ShowOpen());
+    EXPECT_EQ(visits(), Visits(1, 1));
     EXPECT_EQ(dialog.FileName, catalog + "::types\\TShips.txt");
     EXPECT_EQ(dialogs.shown(), QStringList{"frmCATDialog"});
 }
@@ -243,6 +256,63 @@
     EXPECT_EQ(dialog.FileName, "/mods/TShips.txt");
 }
 
+// Leaving a catalog while saving leads to a chooser that saves, too.
+TEST_F(FileDialog, LeavingACatalogWhileSavingAsksTheSaveChooser) {
+    dialog.filter = kSaveFilter;
+    dialog.FileName = catalog + "::t\\0002.pck";
+    dialogs.answer([this](QDialog& shown) {
+        // The catalog dialog comes first; the chooser is asked only once it is left.
+        EXPECT_TRUE(choosers().empty());
+        leaveCatalog(shown);
+    });
+    prompts.answerFile("/mods/0002.xml", 1);
+    EXPECT_TRUE(dialog.ShowSave());
+    ASSERT_EQ(visits(), Visits(1, 1));
+    const platform::FileChoice asked = choosers()[0].file;
+    EXPECT_TRUE(asked.save);
+    EXPECT_EQ(asked.title, "Save");
+    EXPECT_EQ(asked.filter, kSaveFilter);
+    EXPECT_EQ(asked.initDir, catalogFolder());
+    EXPECT_EQ(dialog.FileName, "/mods/0002.xml");
+    EXPECT_EQ(dialog.FilterIndex, 1);
+}
+
+TEST_F(FileDialog, ACatalogChosenInTheChooserAndLeftAsksTheChooserAgain) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        // A fresh dialog per pass, so both start in the same folder.
+        ZorvFileDialog chooser;
+        chooser.filter = kSaveFilter + "|Catalogs (*.cat)|*.cat";
+        chooser.InitDir = "/games/zorv";
+        // The first chooser answers with the catalog, the second with a file on the disk.
+        prompts.answerFile(catalog, 3);
+        dialogs.answer(leaveCatalog);
+        prompts.answerFile("/mods/lang.xml", 1);
+        EXPECT_TRUE(save ? chooser.ShowSave() : chooser.ShowOpen());
+        const auto asked = choosers();
+        ASSERT_GE(asked.size(), 2u);
+        EXPECT_EQ(asked[asked.size() - 2].file.initDir, "/games/zorv");
+        EXPECT_EQ(asked.back().file.initDir, catalogFolder());
+        EXPECT_EQ(asked.back().file.save, save);
+        EXPECT_EQ(chooser.FileName, "/mods/lang.xml");
+        EXPECT_EQ(chooser.FilterIndex, 1);
+    }
+    // Two choosers and one catalog dialog in each pass.
+    EXPECT_EQ(visits(), Visits(4, 2));
+}
+
+TEST_F(FileDialog, CancelAfterLeavingACatalogChoosesNothing) {
+    dialog.FileName = catalog;
+    dialog.InitDir = "/games/zorv";
+    dialogs.answer(leaveCatalog);
+    // No answer is queued for the chooser, so it is cancelled.
+    EXPECT_FALSE(dialog.ShowOpen());
+    EXPECT_FALSE(dialog.ModalResult);
+    EXPECT_EQ(visits(), Visits(1, 1));
+    // Leaving the catalog moved the folder, whatever the chooser gave.
+    EXPECT_EQ(dialog.InitDir, catalogFolder());
+}
+
 TEST_F(FileDialog, SaveIntoACatalogUsesTheOwnFilter) {
     dialog.filter = kSaveFilter;
     // The entry's .pck extension proposes pair 2, combo row 1, in the catalog dialog's own
@@ -258,6 +328,7 @@
     });
     EXPECT_TRUE(dialog.ShowSave());
     // The typed "0004" gets the proposed pair's .pck.
+    EXPECT_EQ(visits(), Visits(0, 1));
     EXPECT_EQ(dialog.FileName, catalog + "::t\\0004.pck");
     EXPECT_EQ(dialog.FilterIndex, 2);
 }
@@ -292,6 +363,8 @@
         EXPECT_EQ(dialog.FileName, catalog + "::" + c.saved);
         EXPECT_EQ(dialog.FilterIndex, c.proposed);
     }
+    // One chooser and one catalog dialog for each of the two cases.
+    EXPECT_EQ(visits(), Visits(2, 2));
 }
 
 TEST_F(FileDialog, CancelInTheCatalogDialogIsQuiet) {
